Three tree control queries can return something that is not the control's answer. GetItemText may return a cut text as complete in a double-byte code page, and it misses text that the control hands back through a different pointer. GetItemRect overwrites the caller's rectangle with the item handle even when it returns FALSE. ItemHasChildren reports children when the control returns only a negative callback placeholder. Callers should get the complete text up to the existing size cap, a rectangle that changes only on success, and a children answer that reflects real items. Ordinary items must give the same results as today.

The common fault in these three methods is that they treat whatever is left in the record or buffer after the exchange as the control's answer. Most of the time it is. Each method has a case where it is not, and in that case only GetItemRect, by returning FALSE, gives the caller a way to notice.

GetItemText is the most serious one, because it can lose text silently. It starts with a 256-byte buffer and accepts the result when the length is below size - 1, which is 255 in the first round. That test assumes a cut text always fills the buffer completely. This holds when every character is one byte. It does not hold when a character takes two bytes, because only 255 bytes are usable and the last character may not fit.

Take a text of 150 double-byte characters, 300 bytes long. A control that cuts at a character boundary can place 127 characters in the first buffer, which is 254 bytes. The present condition finds 254 < 255 and returns those 127 characters as if they were everything. The existing comment even says that a text of 254 bytes is accepted at 256. I infer the boundary cut from how ANSI conversion normally works, but the acceptance of 254 bytes is certain from the condition itself.

The test therefore needs a margin for one character that did not fit. Subtracting 2 would be enough for double-byte pages, but an ANSI code page can also be UTF-8 or GB18030, where a character takes up to four bytes. A cut text can then end up to three bytes short of the 255 usable ones, so at 252. If I accept only lengths below size - 4, the largest accepted length at 256 is 251, and no cut text can pass. In the example, 254 fails the new test, the second round uses 512, and 300 is below 508, so the full text is returned.

The cost is small. A complete text of 252 to 254 bytes now needs a second exchange that it does not need today, and the result is the same text. An item whose text comes from its parent by callback may cause one more request to the parent in that range. I could compute the margin from the active code page instead, but that adds a system query to save a rare exchange, so a fixed margin is the better trade.

The second weakness in GetItemText is the pointer. The documentation of TVM_GETITEM warns that the control may change pszText to point to the text instead of filling the supplied buffer. The present code sets item.pszText from GetBuffer, sends the record, and then calls ReleaseBuffer without looking at item.pszText again. If the pointer has moved, the method returns whatever the untouched buffer holds, and the real text is lost.

So I keep the buffer pointer in a local variable and compare it with item.pszText after a successful query. If they differ, the text is copied from the returned pointer into a new CString. That copy is complete whatever the buffer size was, so no further round is needed. A null pointer or LPSTR_TEXTCALLBACKA is not readable text, so both give an empty string. The copy has to happen before the method returns, because the memory probably belongs to the control or its parent.

I also write a null into the first byte of the buffer in each round. A successful query that leaves the buffer alone then reads as an empty text. Without this the result depends on what GetBuffer leaves there, and in a later round that is probably the cut text of the round before. The failure branch stays as it is: it releases the buffer at length 0 and returns an empty string. The limit of 1 << 20 also stays, so the loop still ends and a text beyond that limit is still returned cut.

GetItemRect has a different form of the same fault. The message expects the item handle at the start of the rectangle, and the method writes that handle straight into the caller's RECT. For an item that is not visible the control returns FALSE, and the handle stays behind as coordinates. Suppose the caller's rectangle is 1, 2, 3, 4 and the 64-bit handle is 0x12345678. After a failed call the present lines leave left at 0x12345678 and top at 0, while right and bottom are probably still 3 and 4.

There is also an alignment problem in that write. A RECT consists of 32-bit integers and needs only 4-byte alignment, while a 64-bit handle normally wants 8. The cast promises more than the caller's variable guarantees. Saving the old rectangle and restoring it on failure would repair the values but not the cast. A local union of a RECT and an HTREEITEM solves both: it is aligned for the handle, it is large enough for the result, and it is copied to lpRect only when the control reports success. With the same example a failed call then leaves 1, 2, 3, 4, and a successful call delivers the same coordinates as before.

ItemHasChildren reads cChildren and compares it with 0. The field is more than a plain flag, because negative values such as I_CHILDRENCALLBACK mean that the information has to come from elsewhere. Normally the control probably resolves them before it replies. If one does come back, for instance because the parent leaves the callback unanswered, -1 != 0 is true and the method claims children for an item that may have none.

Using cChildren > 0 would be shorter, but it would turn every unresolved value into FALSE, even for an item with real child items below it. For a negative value I ask GetChildItem instead and report whether a first child exists. An unresolved -1 on an empty item then gives FALSE, and on an item with an inserted child it gives TRUE. Values 0 and 1 take the same path as today, and a failed query still reads as no children.

The effect on existing callers should be small. The sub-market dialog reads the text of a top item and asks whether its first item has children, and the common control tests expect TRUE for one item and FALSE for another. Those are ordinary answers that the new conditions leave alone. The comment at the top of the file does have to change, because it says that every query except the text takes a single exchange, and the children query can now take a second one.

A test should pin the boundaries rather than only the usual case. For the text, lengths of 251, 252, 254, 255 and 300 bytes should all come back complete, and a window that answers TVM_GETITEM with a redirected pointer should have that text returned. The 150-character example only means something when the test process runs with a double-byte code page. For the rectangle, a child of a collapsed item should give FALSE and leave a prefilled RECT unchanged. For the children query, a window that replies with I_CHILDRENCALLBACK covers the fallback with and without a child item.

@@ -1,8 +1,11 @@
 /*
  * Wraps the tree view control: each method fills a TVITEM or similar record, sends it and unpacks
  * the answer. The mask in a record decides which fields the control reads or writes, and the
- * records start zeroed. Except for the text, which needs a growing buffer, each query takes a
- * single exchange.
+ * records start zeroed. What stands in a record afterwards is not always an answer: the text may
+ * be cut or lie in other memory, and a field may still hold a callback placeholder. The queries
+ * for text, children and rectangle check for this before they hand anything to the caller. Most
+ * queries take a single exchange; the text may need a larger buffer and another try, and the
+ * children query a look at the real items.
  */
 #include "handlemap.h"
 
@@ -40,8 +43,15 @@
     TVITEMA item = {};
     item.hItem = hItem;
     item.mask = TVIF_CHILDREN;
-    // cChildren is a flag and not a count; a failed query also reads as no children.
-    return GetItem(&item) ? item.cChildren != 0 : FALSE;
+    // A failed query reads as no children.
+    if (!GetItem(&item))
+        return FALSE;
+    // Negative values such as I_CHILDRENCALLBACK are placeholders that nobody has resolved. They
+    // say nothing about the item, so the child items that really exist decide.
+    if (item.cChildren < 0)
+        return GetChildItem(hItem) != nullptr;
+    // Otherwise cChildren is a flag and not a count.
+    return item.cChildren != 0;
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -59,25 +69,51 @@
     return SetItem(&item);
 }
 
+// Sizes of the text buffer in bytes, the terminating null included.
+static const int kFirstTextSize = 256;
+static const int kLastTextSize = 1 << 20;
+// The longest character of an ANSI code page: 2 bytes in the double-byte pages, 4 in UTF-8 and
+// GB18030.
+static const int kMaxCharBytes = 4;
+
+// Tells whether a text of length bytes that came through a buffer of size bytes is surely whole.
+// A cut text need not fill the buffer, because a character that does not fit is left out as a
+// whole. With 256 bytes a cut text can thus have 252 to 255 bytes, and 251 is the longest length
+// that proves a complete one.
+static bool IsWholeText(int length, int size)
+{
+    return length < size - kMaxCharBytes;
+}
+
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
     CString text;
     TVITEMA item = {};
     item.hItem = hItem;
     item.mask = TVIF_TEXT;
-    // Grow until the text is shorter than the buffer.
-    for (int size = 256;; size *= 2) {
+    // Grow until the text is surely complete.
+    for (int size = kFirstTextSize;; size *= 2) {
         item.cchTextMax = size;
         // Set again in each round, because growing the buffer may move it.
-        item.pszText = text.GetBuffer(size);
+        LPSTR buffer = text.GetBuffer(size);
+        // If nothing is written here, the text reads as empty and not as that of the last round.
+        buffer[0] = '\0';
+        item.pszText = buffer;
         if (!GetItem(&item)) {
             text.ReleaseBuffer(0);
             return text;
         }
+        // The control may point pszText at the text instead of filling the buffer. That text is
+        // never cut, but the memory is not ours, so it is copied at once.
+        if (item.pszText != buffer) {
+            if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACKA)
+                return CString();
+            return CString(item.pszText);
+        }
         text.ReleaseBuffer();
-        // A full buffer may mean cut text. At 256 a text of 254 bytes is accepted, while 255 bytes
-        // lead to another try with 512. The cap of 1 << 20 ends the loop in any case.
-        if (text.GetLength() < size - 1 || size >= (1 << 20))
+        // A nearly full buffer may mean cut text and leads to another try with twice the size. The
+        // cap ends the loop in any case.
+        if (IsWholeText(text.GetLength(), size) || size >= kLastTextSize)
             return text;
     }
 }
@@ -105,12 +141,20 @@
 }
 
 // TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle that receives the
-// result, so lpRect is both input and output. It holds real coordinates only when TRUE comes back;
-// an item that is not visible gives FALSE.
+// result. An item that is not visible gives FALSE, and lpRect then keeps its values.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    *(HTREEITEM*)lpRect = hItem;
-    return (BOOL)SendMessage(TVM_GETITEMRECT, bTextOnly, (LPARAM)lpRect);
+    // The exchange runs through a local union and not through lpRect: a RECT need not be aligned
+    // for a 64-bit handle, and after a failure the handle would stand there as coordinates.
+    union {
+        RECT rect;
+        HTREEITEM hItem;
+    } query = {};
+    query.hItem = hItem;
+    if (!SendMessage(TVM_GETITEMRECT, bTextOnly, (LPARAM)&query))
+        return FALSE;
+    *lpRect = query.rect;
+    return TRUE;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
